If the user corrects the CPF while an earlier one is still being checked, the corrected CPF is never sent by itself. When the first check fails, the screen sits there with a valid, unsent CPF until the user taps the button, although a CPF is meant to go out as soon as it is valid.

When a check fails and the CPF has become valid again in the meantime, send the current CPF right then, once. A CPF that was not touched should still wait for the user's retry, an incomplete one should not go out, and a successful check should not be followed by another sending.

The screen sends the CPF when validation changes from invalid to valid. `inputValidationStatusChanged` computes `becameValid` from `isValid` and `wasValid_`, stores the new validity, and calls `userDidInputVerificationInfo`. That method returns at once when `button_->showsStatus()` is true, which is the lock against double sends. The lock itself is right, but the order of the two steps loses information: the change is recorded as handled before anybody knows whether the sending was accepted.

Take a CPF A that has been sent, with the button loading and `wasValid_` true. The user deletes the last digit, so a report of false arrives and `wasValid_` becomes false. The user types another digit, giving a valid CPF B, and a report of true arrives. Today `becameValid` is true and `wasValid_` becomes true, but the sending method returns because of the status. When the check of A fails, `render` only calls `stopLoading`, and the next report of true finds `wasValid_` already true. B goes out only if the user taps the button or presses the done key.

The cause is that `wasValid_` mixes two facts: what the last report said, and whether that validity has led to a sending. They are the same while the button is at rest and differ only when a report arrives during a status. The first fact already has another home, because every report passes its validity to `button_->setEnabled`, and the view promises that the button is enabled exactly while the CPF is valid. So `wasValid_` can carry the second fact alone, and the pair tells me whether a CPF is waiting. No further member is needed.

I therefore move the moment at which `wasValid_` becomes true into `userDidInputVerificationInfo`, just after the status check. A refused call leaves the flag alone, and an accepted call sets it to `button_->isEnabled()`. I use the enabled flag and not a plain true because the method is public and can be called while the CPF is invalid. In that case the flag has to stay false, or the next change to valid would be missed.

The assignment also has to come before the check for an empty text. Today a report of true with an empty field still counts as handled, and I want to keep that. Setting the flag this early also preserves what the present comment asks for: a report of true raised while the keyboard is being hidden finds the flag already set and does not send a second time.

In the report handler, a report of false clears the flag, and a CPF that is waiting is passed to the sending method. At rest this gives the same results as before: reports of false, true, true send once, at the second, and deleting a digit and typing it again sends once more. During a status the method refuses, the flag stays false, and the CPF keeps waiting.

The failure branch of `render` is where a waiting CPF has to be picked up. After `stopLoading` the button shows no status, so the sending method accepts the call. In the example, the button is enabled and `wasValid_` is false when the check of A fails, so B goes to the delegate immediately and the flag becomes true. If B then fails without another change, the flag is still true and nothing goes out. There is no loop, because each automatic sending needs its own change from invalid to valid.

Success needs the opposite treatment. If A is accepted while B is waiting, sending B afterwards would repeat a step that is already complete. So the success branch marks the current validity as taken before it shows the success status. A CPF that first becomes valid while the success is showing is still unsent, and `render` hears nothing when the button resets itself. A later report of true, or a tap, can send it once the button is at rest. The completion probably leaves this screen before that matters.

I considered making the field not editable during the check. That would prevent the situation, but it greys the input out and takes away the user's chance to fix a typo they have just noticed. I also considered remembering the text that was sent and comparing it on failure. That needs more state, and it would treat a retyped CPF differently during a check than at rest, where retyping sends again.

The rule stays the one about validity, not about text. If one valid CPF is replaced by another in a single step, with no report of false in between, nothing is sent automatically, whether or not a check is running. The button and the done key remain the way to send it.

One consequence concerns the delegate: it can now receive a CPF from inside its own call to `render` with a failure. Its answer is probably a nested `render` with `Submitting`. For that reason the sending is the last thing the failure branch does, so that nothing afterwards can undo the nested loading status. It still has to be checked that the delegate finishes its own failure handling before it renders, for instance if it also presents the error.

Tests should cover a failure in four situations: an untouched CPF sends nothing more, a CPF that became valid again is sent exactly once with its current text, an incomplete one sends nothing, and a second failure after the automatic sending does not send again. A further test should let the check succeed with a CPF waiting and assert that the delegate hears nothing more. The sequence false, true, true at rest should still give one sending.

@@ -3,6 +3,8 @@
  * Validation reports, button taps and the keyboard's done key all end in one sending method, which
  * refuses while the button shows a status. The delegate answers through render, which drives that
  * same button, so the button's state is both the feedback and the lock against double sends.
+ * A CPF that becomes valid while another one is being checked waits for the answer: render sends it
+ * when the check fails and drops it when the check succeeds.
  */
 #include "screens/reset/ResetInputVerificationViewFull.hpp"
 
@@ -14,6 +16,17 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+/// Whether a valid CPF still has to go out by itself. The button is enabled exactly while the last
+/// validation report was a valid one; `taken` tells whether that validity has reached the sending
+/// method and was accepted there. The two differ after the CPF became valid during a status.
+bool cpfIsWaiting(const Button& button, bool taken) {
+    return button.isEnabled() && !taken;
+}
+
+} // namespace
 
 std::shared_ptr<ResetInputVerificationViewFull>
 ResetInputVerificationViewFull::create(const ViewConfiguration& viewConfiguration,
@@ -58,13 +71,18 @@
     titleLabel_->setText(viewConfiguration.title());
     bodyLabel_->setAttributedText(viewConfiguration.body());
     bodyLabel_->setNumberOfLines(0);
-    // Matches the empty field, which is invalid, until a validation report says otherwise.
+    // Matches the empty field, which is invalid, until a validation report says otherwise. The view
+    // reads the last reported validity back from here, so only the reports change it later.
     button_->setEnabled(false);
 }
 
 void ResetInputVerificationViewFull::userDidInputVerificationInfo() {
     if (button_->showsStatus())
         return;
+    // From here on the current validity counts as taken. Set only past the status check, so that a
+    // refused CPF keeps waiting, and before anything else, so that a report raised while the
+    // keyboard is being hidden does not count as a new change.
+    wasValid_ = button_->isEnabled();
     const auto cpf = cpfInput_->textField()->text();
     if (cpf.empty())
         return;
@@ -77,12 +95,11 @@
                                                                   bool isValid) {
     button_->setEnabled(isValid);
     // Only the change from invalid to valid sends. Reports of false, true, true send once, at the
-    // second; deleting a digit and typing it again sends once more.
-    const bool becameValid = isValid && !wasValid_;
-    // Stored before sending, so that a report raised while the keyboard is being hidden does not
-    // count as a new change.
-    wasValid_ = isValid;
-    if (becameValid)
+    // second; deleting a digit and typing it again sends once more. The sending method itself marks
+    // the change as taken: while the button shows a status it refuses, and the CPF waits for render.
+    if (!isValid)
+        wasValid_ = false;
+    if (cpfIsWaiting(*button_, wasValid_))
         userDidInputVerificationInfo();
 }
 
@@ -95,12 +112,23 @@
 }
 
 void ResetInputVerificationViewFull::render(const ResetInputVerificationViewState& state) {
-    if (std::holds_alternative<ResetInputVerificationViewState::Submitting>(state))
+    if (std::holds_alternative<ResetInputVerificationViewState::Submitting>(state)) {
         button_->startLoading();
-    else if (const auto* updating = std::get_if<ResetInputVerificationViewState::Updating>(&state))
+        return;
+    }
+    if (const auto* updating = std::get_if<ResetInputVerificationViewState::Updating>(&state)) {
+        // The check is done, so a CPF that became valid while it ran has nothing left to ask for:
+        // its validity counts as taken, and it does not go out by itself any more.
+        wasValid_ = button_->isEnabled();
         button_->stopLoadingWithSuccess(std::nullopt, updating->completion, /*reset=*/true);
-    else
-        button_->stopLoading();
+        return;
+    }
+    // The check failed. The CPF that was sent stays for the user's own retry; one that became valid
+    // while the check ran goes out now.
+    button_->stopLoading();
+    // Last, because the delegate may answer with a nested render that starts the loading again.
+    if (cpfIsWaiting(*button_, wasValid_))
+        userDidInputVerificationInfo();
 }
 
 } // namespace tessaline
